The extraction tests barely cover entries at the edge of what the format allows. The run-entry cases always carry a date of 0, the same-name entries all have content, and the only damage done to a zlib stream is to its header.

Please cover headers whose date is missing or is not a number, entries without content (both as appended pieces and where a file of that name already exists), streams damaged in their block data or checksum, and a part that ends inside a length field. Extraction behaviour stays as it is. These inputs should be pinned down so that a regression shows up.

The tests build small packages by hand with `StoredEntry` and `ZEntry`, so odd inputs are cheap to make. The inputs used today are mostly well formed, though. The run-entry table has three headers, and all of them end in `|0|`. The entries named `big.bin` all carry some text. The corrupt-stream test overwrites one byte, at index 4, which is the first byte of the zlib header. Code that mishandled a missing date, an empty piece or a bad checksum could get past these cases.

The entry format already says what should happen in most of these situations. The date is item 1 of the header and counts as 0 when it is missing or is not a number. A length field that does not fit before the end is not a block. Extraction returns zlib's message for data that zlib rejects. What is needed is therefore more test input, and the program itself does not have to change. I only expect results that follow from those rules or from checks the tests already make.

For the date, the existing table is the right place, because its loop already compares the run entry and the written content for each header. The header `|Engine.exe*|` has no item 1 and should still give the run entry `Engine.exe*` and the file `Engine.exe`. The header `|Engine.exe* /s|soon|` has a word where the number belongs and should give `Engine.exe* /s`. I also add `|plain.txt|`, so that a missing date is covered without the run marker. I do not check the timestamp of the written file, since these cases are about the name and the run entry surviving a bad date.

Empty content matters in two situations. The first is an entry that continues a file already written in the same run. I put one stored and one compressed empty entry after the three pieces of `big.bin`, which join to `first part|second|third`. Two empty pieces must leave that text unchanged, whereas code that started the file afresh for an empty piece would lose it. They go after the `BIG.BIN` entry so that it stays the third entry, and `fileCount` stays 2 because no new name appears.

The second situation is an empty entry that is the first of its name in the run, while the target folder already holds a file with that name. Here the old content must go. I write a separate test for this, because the expected result is the opposite of the append case. It writes `planted` into `a.txt` and `b.txt`, then extracts a stored empty entry for the first and a compressed one for the second. Both files must exist afterwards and be empty. The existence check is needed because reading a missing file may well give an empty string too.

For damaged streams, the position of the damage decides which part of zlib notices it. In the bytes that `ZEntry` returns, indices 0 to 3 are the length, indices 4 and 5 are the zlib header, and index 6 is the first byte of deflate data. The last four bytes are the checksum. The present test sets index 4 to 0x12 and expects `incorrect header check`, so zlib rejects the stream before it decodes anything.

I keep that case and add two more. Setting index 6 to 0x07 gives a final block of type 3, which deflate reserves, and zlib reports `invalid block type`. Inverting the last byte leaves the 5000 `q` characters decodable but makes the checksum wrong, and zlib reports `incorrect data check`. This last case is the most valuable one, because the error only appears once the whole content has been decoded.

Copying the whole test twice would repeat the package and all its checks, so I turn it into a table of position, value and message with one loop. Every check made today then applies to all three kinds of damage: the error holds zlib's message, the run entry is empty even though an earlier `Engine.exe*` entry was good, `ok.txt` holds `good`, and `after.txt` is not written. Each case uses its own package and target folder, so files from one case cannot satisfy or break the next. I make no claim about what remains of `Engine.exe`, since the amount written before the failure depends on how the decoder hands over its output.

The truncation table covers lengths that reach past the end, but every length field in it is complete. I add a tail of three bytes, each 0x01, which is one byte short of a length field. It should end the part as cleanly as its neighbours do, with no error and only `first.txt` in the target folder. The existing loop probably needs nothing more for this, as each case is just a name and a tail.

I leave out a zlib stream that stops early inside a length field that is otherwise correct. The format's rules do not say clearly whether that counts as truncated or as rejected data, and a test should not settle that by accident. The new cases need no new header or helper, as they use only the package builders and file checks the tests already rely on.

@@ -117,6 +117,10 @@
         {"|Engine.exe*|0|", "Engine.exe*", "Engine.exe"},
         {"|Engine.exe* /s /v|0|", "Engine.exe* /s /v", "Engine.exe"},
         {"|plain.txt|0|", "", "plain.txt"},
+        // A date that is missing or not a number counts as 0.
+        {"|Engine.exe*|", "Engine.exe*", "Engine.exe"},
+        {"|Engine.exe* /s|soon|", "Engine.exe* /s", "Engine.exe"},
+        {"|plain.txt|", "", "plain.txt"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -136,6 +140,8 @@
     HandPackage p;
     p.entries = ZEntry(Header("big.bin"), "first part|") +
                 StoredEntry(Header("big.bin"), "second|") + ZEntry(Header("BIG.BIN"), "third") +
+                // Pieces without content leave what is written already.
+                StoredEntry(Header("big.bin"), "") + ZEntry(Header("big.bin"), "") +
                 StoredEntry(Header("other"), "o");
     p.fileCount = 2;
     ASSERT_TRUE(WriteWholeFile(dir_.file("p.exe"), p.Bytes()));
@@ -174,6 +180,21 @@
     }
 }
 
+// The first entry of a name replaces a file left there also when it is empty.
+TEST_F(UnpackTest, EntriesWithoutContentReplaceFilesLeftAtTheirNames) {
+    CreateDirectoryA(Target().c_str(), nullptr);
+    ASSERT_TRUE(WriteWholeFile(Out("a.txt"), "planted"));
+    ASSERT_TRUE(WriteWholeFile(Out("b.txt"), "planted"));
+    HandPackage p;
+    p.entries = StoredEntry(Header("a.txt"), "") + ZEntry(Header("b.txt"), "");
+    ASSERT_TRUE(WriteWholeFile(dir_.file("p.exe"), p.Bytes()));
+    EXPECT_EQ(RunExtract(dir_.file("p.exe"), Target()).error, "");
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(Exists(Out(name))) << name;
+        EXPECT_EQ(ReadWholeFile(Out(name)), "") << name;
+    }
+}
+
 TEST_F(UnpackTest, TwentyOneFilesGiveTheRangeAndOneStepEach) {
     std::vector<PayloadFile> files;
     for (int i = 0; i < 21; ++i)
@@ -519,18 +540,34 @@
 }
 
 TEST_F(UnpackTest, CorruptZlibStreamStopsWithZlibsMessage) {
-    std::string z = ZEntry(Header("ok.txt"), "good");
-    std::string broken = ZEntry(Header("Engine.exe*"), std::string(5000, 'q'));
-    broken[4] = 0x12; // not a zlib header
-    HandPackage p;
-    p.entries = StoredEntry(Header("Engine.exe*"), "e") + z + broken +
-                StoredEntry(Header("after.txt"), "never");
-    ASSERT_TRUE(WriteWholeFile(dir_.file("p.exe"), p.Bytes()));
-    ExtractOutcome o = RunExtract(dir_.file("p.exe"), Target());
-    EXPECT_NE(o.error.find("incorrect header check"), std::string::npos) << o.error;
-    EXPECT_EQ(o.runEntry, "");
-    EXPECT_EQ(ReadWholeFile(Out("ok.txt")), "good");
-    EXPECT_FALSE(Exists(Out("after.txt")));
+    // The 4-byte length, then the 2-byte zlib header, the deflate data and the checksum.
+    const std::string whole = ZEntry(Header("Engine.exe*"), std::string(5000, 'q'));
+    const struct {
+        size_t at;
+        char value;
+        const char* message;
+    } cases[] = {
+        {4, 0x12, "incorrect header check"},
+        {6, 0x07, "invalid block type"}, // a last block of the reserved type 3
+        {whole.size() - 1, char(~whole.back()), "incorrect data check"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string broken = whole;
+        broken[c.at] = c.value;
+        HandPackage p;
+        p.entries = StoredEntry(Header("Engine.exe*"), "e") + ZEntry(Header("ok.txt"), "good") +
+                    broken + StoredEntry(Header("after.txt"), "never");
+        std::string pkg = dir_.file("z" + std::to_string(n) + ".exe");
+        std::string target = dir_.file("z" + std::to_string(n++));
+        ASSERT_TRUE(WriteWholeFile(pkg, p.Bytes()));
+        ExtractOutcome o = RunExtract(pkg, target);
+        EXPECT_NE(o.error.find(c.message), std::string::npos) << o.error;
+        EXPECT_EQ(o.runEntry, "");
+        EXPECT_EQ(ReadWholeFile(target + "\\ok.txt"), "good");
+        EXPECT_FALSE(Exists(target + "\\after.txt"));
+    }
 }
 
 TEST_F(UnpackTest, LengthPastThePartEndEndsThePartCleanly) {
@@ -550,6 +587,8 @@
              AppendLE32(e, 0x7FFFFFFF);
              return e + "xyz";
          }()},
+        // One byte short of a length field.
+        {"cut length field", std::string(3, '\x01')},
         {"minimum",
          [] {
              std::string e;
